The password tests for encrypted zips leave two ordinary cases open. A comment says that an archive with no encrypted entry accepts any password, but the check below it tries just the empty one, and reading such an archive with an unneeded password is untested. There is also no case for a zip that mixes plain and encrypted entries, although a zip encrypts entry by entry. Please cover both, with the encrypted entry before and after the plain one, so that a plain entry can never hide a missing or wrong password.

The comment above the `plain.zip` check in `ZipWithPassword` promises that the check runs to the end of the archive and accepts any password, even an empty one. The line under it passes just `""`. That is the weaker half of the promise, because an empty password registers none with the library. A regression that rejected a registered but unused password would get past this line. The cause is simply that the case was written for the empty value and the comment was worded more broadly.

The other gap concerns the shape of the archives. `ZipWithPassword` finishes with an archive of two entries opened by `"open sesame"`, and both of those are encrypted, while `plain.zip` has no encryption at all. A zip can hold both sorts, since encryption is a property of the entry. `CheckForeignPassword` is declared to judge a password by the first encrypted regular file, so it has to pass over plain entries to reach that file. If it stopped at the first entry instead, an archive that begins with a plain file would accept every password, and neither of the present archive shapes would show it.

For the first gap I keep the existing check and run it for two values, `""` and `"open sesame"`. Today `plain.zip` is asked with `""` and must give true; afterwards it is asked with both and must give true for each. The failure output names the password, so it is clear which of the two was refused. The comment above then describes what is really tried and can stay as it is.

The check and the extraction are separate calls, so I also read `plain.zip` once with `"open sesame"`. It has to succeed with one entry whose bytes equal `secret`. I use a fresh `MemoryCollector`, because `opened` already holds the files of the encrypted archive, and its index 0 has the same text. Reusing it could let an old result pass for a new one. `entries` and `report` can be reused, as the calls before it in this test already do.

For the mixed archives I want a test of its own rather than more lines in `ZipWithPassword`, whose expectations rest on both entries being encrypted. The fixture can come from the same `zip` tool: it appends to an archive that already exists, so two runs with different options give one archive with a plain and an encrypted entry. Running them in either order gives `last.zip`, where `secret.txt` is second, and `first.zip`, where it is first. The two orders catch different mistakes: stopping too early at a plain entry, and losing track of the encrypted one once a plain entry follows.

Each archive goes through the same questions. The listing without a password must succeed and report `encrypted` as 1, which differs from a total of the entries. For `last.zip`, the check with `""` must fail with `kPasswordNeeded`, with `"nope"` it must fail with `kWrongPassword`, and with `"pw"` it must pass. Reading with `"nope"` must give `secret.txt: wrong password`, so the error names the entry that is really encrypted even when `plain.txt` comes before it. Reading with `"pw"` must return both texts at their own indices.

One edge case is the weak check of zip encryption. About one wrong password in 256 passes its single byte, and the encryption header probably differs from run to run, so `"nope"` may occasionally get through and decrypt garbage. The program promises to report that as a wrong password too, so the expected kind and text hold either way. I leave out what the collector contains after a failed reading of a mixed archive: whether the plain file has been delivered by then depends on the walk's order of work, and the interface only promises what was taken so far.

Nothing outside the tests has to change, since the declared behaviour of these calls already covers every expectation. The description at the top of the file should mention partly encrypted archives, so that a reader knows the case belongs here. The two texts in the new test have different lengths and seeds, so swapped contents cannot compare equal. `SCOPED_TRACE` with the archive's name tells the two orders apart when a check inside the loop fails.

@@ -1,5 +1,5 @@
 // Encrypted zip archives: the password check, the listing that counts encrypted entries, and an
-// extraction that needs the password.
+// extraction that needs the password, for archives encrypted as a whole, in part or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,7 +61,9 @@
   std::string error;
   // With no encrypted entry the check runs through to the end of the archive and accepts any
   // password, even an empty one.
-  EXPECT_TRUE(CheckForeignPassword((root / "plain.zip").string(), "", &error)) << error;
+  for (const char* password : {"", "open sesame"}) {
+    EXPECT_TRUE(CheckForeignPassword((root / "plain.zip").string(), password, &error)) << password << ": " << error;
+  }
 
   std::vector<Entry> entries;
   ForeignReport report;
@@ -85,6 +87,12 @@
   ASSERT_EQ(entries.size(), 2u);
   // Compared with == inside EXPECT_TRUE, so a mismatch does not print the whole text.
   EXPECT_TRUE(Text(opened.files()[0]) == secret);
+  // A password that no entry needs does not get in the way of reading either.
+  MemoryCollector unneeded(1u << 30);
+  ASSERT_TRUE(ReadForeign((root / "plain.zip").string(), unneeded, &entries, &report, &error, nullptr, "open sesame"))
+      << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(Text(unneeded.files()[0]) == secret);
 }
 
 // The walk's failures carry their kind: a file that cannot be opened, a writer that refuses, a
@@ -119,6 +127,46 @@
   EXPECT_EQ(failure.kind, FailureKind::kWrongPassword) << failure.message;
 }
 
+// A zip encrypts entry by entry, so plain entries may stand before or after an encrypted one;
+// neither order may hide that a password is missing or wrong.
+TEST(ForeignPassword, ZipWithSomeEntriesEncrypted) {
+  TempFolder root;
+  const std::string secret = Text(testdata::Words(4000, 4));
+  const std::string plain = Text(testdata::Words(3000, 5));
+  testfiles::Spill(root / "src/secret.txt", secret);
+  testfiles::Spill(root / "src/plain.txt", plain);
+  // zip appends to an archive that exists: the order of the commands is the order of the entries.
+  ASSERT_TRUE(Shell(root / "src", "zip -q ../last.zip plain.txt && zip -q -P pw ../last.zip secret.txt && "
+                                  "zip -q -P pw ../first.zip secret.txt && zip -q ../first.zip plain.txt"));
+  const struct {
+    const char* name;
+    size_t secret_index;
+  } archives[] = {{"last.zip", 1}, {"first.zip", 0}};
+  for (const auto& a : archives) {
+    SCOPED_TRACE(a.name);
+    const std::string archive = (root / a.name).string();
+    std::vector<Entry> entries;
+    ForeignReport report;
+    Failure failure;
+    EXPECT_TRUE(ListForeign(archive, &entries, &report, &failure, nullptr, "")) << failure.message;
+    EXPECT_EQ(report.encrypted, 1u);
+    EXPECT_FALSE(CheckForeignPassword(archive, "", &failure));
+    EXPECT_EQ(failure.kind, FailureKind::kPasswordNeeded) << failure.message;
+    EXPECT_FALSE(CheckForeignPassword(archive, "nope", &failure));
+    EXPECT_EQ(failure.kind, FailureKind::kWrongPassword) << failure.message;
+    EXPECT_TRUE(CheckForeignPassword(archive, "pw", &failure)) << failure.message;
+
+    MemoryCollector refused(1u << 30);
+    EXPECT_FALSE(ReadForeign(archive, refused, &entries, &report, &failure, nullptr, "nope"));
+    EXPECT_EQ(failure.message, "secret.txt: wrong password");
+    MemoryCollector opened(1u << 30);
+    ASSERT_TRUE(ReadForeign(archive, opened, &entries, &report, &failure, nullptr, "pw")) << failure.message;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(Text(opened.files()[a.secret_index]) == secret);
+    EXPECT_TRUE(Text(opened.files()[1 - a.secret_index]) == plain);
+  }
+}
+
 // A zip's password check is one byte of its encryption header: one wrong password in 256 passes it
 // and decrypts garbage. The fixture is a zip (password "secret") whose header lets "wrong" through;
 // that password must still be told as wrong, never as damage.
